The sub-material list doesn't keep to the order the graph holds. Rows start out sorted by id, and a sub-material added later always goes to the end. If the graph's order already matches the requested sort, clicking the header moves no rows. A material dropped between two rows ignores the chosen spot.

Rows should follow the graph's order from the start, and a drop between rows should place the new sub-materials there, in their own order. Drops on the list as a whole stay as they are. The placement may be an undo step of its own.

The model keeps m_ids as a cache of the sub-material ids, and the graph keeps an order of its own, which subMaterialIds returns. These two orders are allowed to differ. The reload function copies the ids from the graph and then runs std::sort over them, so the rows start out by id. Only onOrderingChanged copies the graph's order as it stands. Until that signal arrives, the list shows an order that the graph does not have.

The worst effect is in sort. It builds its result from m_ids, but then compares that result with m_graph->subMaterialIds() and does nothing when the two are equal. Take a graph whose order is 9, 5, 7, with the names A, B and C in that order. The present reload gives the rows 5, 7, 9, which read B, C, A. Sorting by name in ascending order produces 9, 5, 7, which equals the graph's order, so setSubMaterialOrder is not called and the rows stay at B, C, A. For the user, the click on the header has no effect.

Without the id sort in reload, the same graph gives the rows 9, 5, 7 at once. They read A, B, C before anybody sorts, and an ascending sort by name is right to change nothing. This corrects the cause, whereas comparing the sorted result with m_ids inside sort would only correct the symptom. It would also leave a freshly loaded list in an order that means nothing to the graph.

The drop position needs the same foundation. dropMimeData receives a row and passes it to canDropMimeData, but nothing after that uses it, and the comment says so. A row number is a place among the rows the user sees. It can only be translated into a place in the graph if both follow one order, so I treat the row order and the drop position as one piece of work.

KGraphDropHandler has setDropPosition, but that takes a QPointF and concerns where nodes land in the editor, so it is no help with a list row. The handler returns only a bool from drop, so it does not say which sub-materials it made. I can find them by reading subMaterialIds before and after the drop: the ids that appear only afterwards are the new ones. This works equally for one material and for several, and the new ones keep the order in which the graph lists them.

For the target I prefer an id to a number. The id of the row directly below the drop is read before the handler runs, and the new ids are inserted in front of that id. With rows 9, 5, 7 and a drop at row 1, that id is 5. If the graph appends the new material as 12, it holds 9, 5, 7, 12 after the handler, and the order I then ask for is 9, 12, 5, 7. Today the result would simply stay 9, 5, 7, 12.

A single material needs care, because it shows two rows and the second is the placeholder. The conversion to a multi-material happens before the drop, so I read the id after it. By then the cache should hold the one new sub-material, because setMultiMaterial probably announces it through materialAdded before it returns. A drop at row 0 then goes in front of it, while rows 1 and 2 lie past the end of the ids and put the new material last. If the signal came later, the old id would not be found in the graph's order and the drop would also end up last, which is harmless.

A negative row, or a valid parent, means that no gap between rows was chosen. In that case I leave the new sub-materials wherever the graph puts them, which is today's result. The return value keeps its meaning too: it is false when the handler refuses the data and true when the handler has done something. A reordering that the graph refuses should not turn a successful drop into a failed one, because the materials have been added by then.

Undo deserves a remark. dropMimeData already pushes a change command before it does anything, and setSubMaterialOrder is documented as one undo step. A drop between rows can therefore take two undos: the first takes back the placement and the second the materials. Merging them would need support in the graph, which I don't want to touch for this. An order that equals the graph's current one is not sent at all, so a drop that ends up last costs no additional step.

onMaterialAdded has to follow the same rule, since appending is wrong whenever the graph lists the id further up. I look for the nearest id before it in the graph's order that already has a row, and insert directly after that row. With rows 9, 7 and a graph order of 9, 5, 7, the id 5 goes to row 1, where today it goes to row 2. If the graph does not list the id yet when it sends the signal, the row goes to the end, as it does now.

onOrderingChanged has a weakness that matters more once the rows have to match the graph. It replaces m_ids with whatever the graph lists, between layoutAboutToBeChanged and layoutChanged. A layout change should only permute rows, yet if an id had come or gone in the meantime, the number of rows would change without an insertion or a removal being announced. I therefore pass missing ids through onMaterialAdded and stale ones through onMaterialDeleted first. What remains is a true permutation, and the persistent indexes can be mapped without a special case for a vanished id.

The list that still holds only the graph's own id is an exception there as well. Its two rows include the placeholder, so inserting and removing rows one at a time would not add up to what the views have counted. onMaterialAdded already resets the model in that situation. I want the same test and the same reset in onOrderingChanged, with the test in one shared helper so that the two places cannot diverge.

In sort I start from the graph's order instead of the cache, so equal names keep the order that the graph has. If the rows should still have fallen behind the graph, they catch up through onOrderingChanged before any names are compared, because the comparison finds a name through the id's row. Descending order still swaps the arguments, so the result for ids 1, 2, 3 named B, A, B remains 1, 3, 2.

Tests should pin down that a graph ordered 9, 5, 7 shows its rows in that order after setGraph, and that a drop at row 1 of a multi-material puts the new id there. They should also cover a drop at row 0 of a single material, a drop with row -1, and a selected row that keeps its material when another is dropped above it. Callers mostly go through rowOf to find a row, so they are not tied to the id order. Whether setSubMaterialOrder accepts a sub-material that was entered a moment earlier still has to be checked, although sort already relies on the same call.

@@ -2,13 +2,15 @@
  * Turns a shader graph's sub-materials into rows backed by m_ids, a cached list of ids, and looks
  * names, icons and types up in the graph whenever data is asked for. Edits, drops and sorting
  * change the graph, and the cache follows through the graph's signals, inside the matching begin
- * and end calls so that views and selections can keep up. A single material is the special case:
- * m_ids holds one id while rowCount reports two rows, the second being a placeholder with no id or
- * root.
+ * and end calls so that views and selections can keep up. The rows stand in the graph's own order,
+ * so the row given with a drop names a place in the graph as well. A single material is the
+ * special case: m_ids holds one id while rowCount reports two rows, the second being a placeholder
+ * with no id or root.
  */
 #include "kscene/materialgraph/ui/editor/multimaterial/ksubmaterialitemmodel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QtCore/QMimeData>
 #include <QtCore/QSize>
@@ -29,6 +31,60 @@
 // accepted alike.
 constexpr const char *kDropFormats[] = {KMimeTypes::INPROJECT_MATERIAL, KMimeTypes::MATERIAL,
                                         KMimeTypes::MULTI_INPROJECT_MATERIAL, KMimeTypes::MULTI_MATERIAL};
+
+bool containsId(const std::vector<vyr::MaterialId> &ids, vyr::MaterialId id)
+{
+    return std::find(ids.cbegin(), ids.cend(), id) != ids.cend();
+}
+
+// A list holding just the graph's own id was built for a single material, since the container of a
+// multi-material is not one of its sub-materials.
+bool isSingleMaterialList(const QList<vyr::MaterialId> &rows, const KShaderGraph &graph)
+{
+    return rows.size() == 1 && rows.first() == graph.materialId();
+}
+
+// The row at which a new id enters the rows so that they keep the graph's order: right after the
+// nearest id before it that has a row, or first when there is none. With rows 9, 7 and the order
+// 9, 5, 7 the id 5 gets row 1. An id the graph does not list goes to the end.
+int insertionRow(const QList<vyr::MaterialId> &rows, const std::vector<vyr::MaterialId> &order,
+                 vyr::MaterialId id)
+{
+    auto it = std::find(order.cbegin(), order.cend(), id);
+    if (it == order.cend())
+        return rows.size();
+    while (it != order.cbegin()) {
+        --it;
+        const int row = rows.indexOf(*it);
+        if (row >= 0)
+            return row + 1;
+    }
+    return 0;
+}
+
+// The order that puts the ids found only in `after` in front of `below`, or at the end when
+// `below` is not among the others. Both groups keep their relative order.
+std::vector<vyr::MaterialId> orderAfterDrop(const std::vector<vyr::MaterialId> &before,
+                                            const std::vector<vyr::MaterialId> &after, vyr::MaterialId below)
+{
+    std::vector<vyr::MaterialId> order;
+    std::vector<vyr::MaterialId> added;
+    for (vyr::MaterialId id : after) {
+        if (containsId(before, id))
+            order.push_back(id);
+        else
+            added.push_back(id);
+    }
+    order.insert(std::find(order.cbegin(), order.cend(), below), added.cbegin(), added.cend());
+    return order;
+}
+
+// Every new order is an undo step, so the graph is left alone when it has the order already.
+void applyOrder(KShaderGraph &graph, const std::vector<vyr::MaterialId> &order)
+{
+    if (order != graph.subMaterialIds())
+        graph.setSubMaterialOrder(order);
+}
 
 } // namespace
 
@@ -59,8 +115,8 @@
 }
 
 // Callers wrap this in a model reset, as it replaces m_ids without telling the views.
-// Sub-materials start out sorted by id; the graph's own order is taken over when onOrderingChanged
-// runs.
+// Sub-materials are taken in the graph's own order, which onMaterialAdded and onOrderingChanged
+// keep up afterwards.
 void KSubMaterialItemModel::reload()
 {
     m_ids.clear();
@@ -72,7 +128,6 @@
     }
     for (vyr::MaterialId id : m_graph->subMaterialIds())
         m_ids.append(id);
-    std::sort(m_ids.begin(), m_ids.end());
 }
 
 bool KSubMaterialItemModel::isPlaceholder(int row) const
@@ -206,13 +261,23 @@
         return false;
     KShaderGraph *graph = m_graph.data();
     graph->createChangeCommand(false, NodeId());
-    // A single material is converted first so that the handler has a multi-material to add to. The
-    // drop position is ignored.
+    // A single material is converted first so that the handler has a multi-material to add to.
     if (!graph->isMultiMaterial())
         graph->setMultiMaterial(true);
+    // The place is remembered as the id of the row below the drop. It is read after the conversion,
+    // when row 0 is the first sub-material and the placeholder's row lies past the end.
+    const std::vector<vyr::MaterialId> before = graph->subMaterialIds();
+    const vyr::MaterialId below = rowId(row);
     KGraphDropHandler handler(graph);
     handler.setAddAsSubMaterial(true);
-    return handler.drop(data, action);
+    if (!handler.drop(data, action))
+        return false;
+    // Without a row the drop was meant for the list as a whole, and the new sub-materials stay
+    // where the graph put them. Otherwise they move to the place of the drop: rows 9, 5, 7 and a
+    // drop of 12 at row 1 give 9, 12, 5, 7.
+    if (row >= 0 && !parent.isValid())
+        applyOrder(*graph, orderAfterDrop(before, graph->subMaterialIds(), below));
+    return true;
 }
 
 Qt::ItemFlags KSubMaterialItemModel::flags(const QModelIndex &index) const
@@ -220,7 +285,8 @@
     if (!m_graph)
         return Qt::NoItemFlags;
     // Drops are enabled on the invalid root index and not on the items, so a material is dropped
-    // on the list as a whole or between rows, not onto a row.
+    // on the list as a whole or between rows, not onto a row. Between rows, dropMimeData gets the
+    // row that the material is to go before.
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
     if (isPlaceholder(index.row()) || index.column() == 1)
@@ -243,24 +309,25 @@
 {
     if (!m_graph || !m_graph->isMultiMaterial() || (column != 0 && column != 1))
         return;
-    // The cache is not touched here: the graph gets the new order and onOrderingChanged moves the
-    // rows. Descending order swaps the arguments instead of reversing the result, so equal names
-    // keep their relative order: ids 1, 2, 3 named B, A, B become 1, 3, 2.
-    std::vector<vyr::MaterialId> sorted(m_ids.cbegin(), m_ids.cend());
+    std::vector<vyr::MaterialId> sorted = m_graph->subMaterialIds();
+    // lessThan finds a name through the id's row, so rows that fell behind the graph catch up
+    // before anything is compared.
+    if (!std::equal(m_ids.cbegin(), m_ids.cend(), sorted.cbegin(), sorted.cend()))
+        onOrderingChanged();
+    // The new order goes to the graph, and onOrderingChanged moves the rows. Descending order swaps
+    // the arguments instead of reversing the result, so equal names keep their relative order:
+    // ids 1, 2, 3 named B, A, B become 1, 3, 2.
     std::stable_sort(sorted.begin(), sorted.end(), [&](vyr::MaterialId a, vyr::MaterialId b) {
         return order == Qt::AscendingOrder ? lessThan(column, a, b) : lessThan(column, b, a);
     });
-    const std::vector<vyr::MaterialId> current = m_graph->subMaterialIds();
-    if (sorted != current)
-        m_graph->setSubMaterialOrder(sorted);
+    applyOrder(*m_graph, sorted);
 }
 
 void KSubMaterialItemModel::onMaterialAdded(vyr::MaterialId id)
 {
-    // A list holding just the graph's own id was built for a single material. The step to a
-    // multi-material replaces that id and removes the placeholder, which a plain insertion can't
-    // express, so the model is reset.
-    if (m_ids.size() == 1 && m_graph && m_ids.first() == m_graph->materialId()) {
+    // The step from a single material to a multi-material replaces the one id and removes the
+    // placeholder, which a plain insertion can't express, so the model is reset.
+    if (m_graph && isSingleMaterialList(m_ids, *m_graph)) {
         beginResetModel();
         reload();
         endResetModel();
@@ -268,10 +335,10 @@
     }
     if (m_ids.contains(id))
         return;
-    // The new row goes to the end, so with three ids it is row 3; the sorting done by reload is
-    // not applied.
-    beginInsertRows(QModelIndex(), m_ids.size(), m_ids.size());
-    m_ids.append(id);
+    // The new row goes where the graph lists the id, which need not be the end.
+    const int row = m_graph ? insertionRow(m_ids, m_graph->subMaterialIds(), id) : m_ids.size();
+    beginInsertRows(QModelIndex(), row, row);
+    m_ids.insert(row, id);
     endInsertRows();
 }
 
@@ -310,23 +377,36 @@
 {
     if (!m_graph || !m_graph->isMultiMaterial())
         return;
+    // Rows built for a single material include the placeholder and can't be carried over.
+    if (isSingleMaterialList(m_ids, *m_graph)) {
+        beginResetModel();
+        reload();
+        endResetModel();
+        return;
+    }
+    // A layout change may only permute rows. Ids that came or went without a signal of their own so
+    // far are therefore inserted and removed first; a signal that follows later finds them done.
+    const std::vector<vyr::MaterialId> order = m_graph->subMaterialIds();
+    for (vyr::MaterialId id : order)
+        onMaterialAdded(id);
+    const QList<vyr::MaterialId> held = m_ids;
+    for (vyr::MaterialId id : held)
+        if (!containsId(order, id))
+            onMaterialDeleted(id);
     emit layoutAboutToBeChanged();
     // Persistent indexes, which the selection model holds, have to follow their material. Their
     // ids are read before m_ids is rebuilt and looked up in the new order afterwards: if 5, 7, 9
-    // becomes 9, 5, 7, an index on row 0 moves to row 1. An id that is gone leaves an invalid
-    // index.
+    // becomes 9, 5, 7, an index on row 0 moves to row 1.
     const QModelIndexList before = persistentIndexList();
     QList<vyr::MaterialId> ids;
     for (const QModelIndex &index : before)
         ids.append(rowId(index.row()));
     m_ids.clear();
-    for (vyr::MaterialId id : m_graph->subMaterialIds())
+    for (vyr::MaterialId id : order)
         m_ids.append(id);
     QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i) {
-        const int row = m_ids.indexOf(ids.at(i));
-        after.append(row < 0 ? QModelIndex() : index(row, before.at(i).column()));
-    }
+    for (int i = 0; i < before.size(); ++i)
+        after.append(index(m_ids.indexOf(ids.at(i)), before.at(i).column()));
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
